The ruler scenarios cover points only with "Привязка" switched on, where they land on the chambers clicked beside. Measuring with snapping off has no coverage, and the opening comment reads as if the points always snap. We want a scenario showing that, with snapping off, ruler points set beside two chambers stay where the user clicked and the window shows their length. Otherwise, unwanted snapping could falsify measurements unnoticed.

The comment at the top of the file says that the ruler's points snap onto the chambers clicked beside, with no condition attached. "Привязка" is a switch, though, so the sentence describes only half of the behaviour. With snapping off, a user who measures from a spot next to a chamber expects the point to stay at that spot. If the ruler ignored the switch, the measured length would be wrong by the distance to the chamber, and no ruler scenario would fail. I want a scenario for this case, and I want the comment to state the condition.

I make it a scenario of its own instead of switching snapping off halfway through the ruler scenario that ends just above. A fresh start has snapping off, which I assert first, so no earlier snap can influence the points. It also keeps a failure easy to read: one scenario is about landing on a chamber, the other about staying put. I keep the path through the "Редактор" page, so the ruler is opened from editing.

The choice of click positions matters most. A click on the chamber's own pixel would prove nothing, because a snapped point and an unsnapped one project to practically the same pixel. I therefore click 8 pixels to the right of each chamber. For a chamber drawn at (300, 200) the click goes to (308, 200). An unsnapped vertex projects back to about (308, 200), so its distance from the click is close to 0. A snapped vertex projects to about (300, 200), which is 8 pixels away. The allowed distance is 2, which leaves room for one pixel of rounding on each axis and still tells the two cases apart. TwoChambers keeps the chambers at least 20 pixels inside the drawing box, so the shifted points are still inside it.

I compare positions on the screen, not in world units, because the user chooses a pixel and the world size of a pixel depends on the scale. ScreenOf already accepts world coordinates, so no conversion helper is needed. Before each press I also check that SchemState.Privyazka.tip is ptNil. If a point does move, that check helps to show whether the cursor had snapped or the ruler moved the point by itself. That the ruler takes its snap from this shared state is my inference, and it is probably right, since the snap is kept there for all schematic windows.

The scenario should also pin down that exactly two points exist and that LengthLab shows mLength with two decimals, so the unsnapped points are the ones actually measured. There is one ruler for the whole program, so the scenario starts by asserting that it is empty. At the end it deletes the points and switches the ruler off, and a later scenario in the same process does not inherit them. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Snapping and the measuring ruler in the real window: "Привязка" on the editor page makes the
 // cursor show a marker at a chamber it passes; "Линейка" on the schematic page opens the ruler,
-// whose points snap onto the chambers clicked beside and whose length the window shows.
+// whose points snap onto the chambers clicked beside while "Привязка" is on and stay where they
+// were clicked while it is off, and whose length the window shows.
 #include "ScenarioKit.h"
 #include "model/ObjectsManadger.h"
 #include "model/SchemObjectsArr.h"
@@ -111,6 +112,41 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(SnapRulerScenario, SnappingOffLeavesTheRulerPointsWhereClicked)
+{
+    ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Редактор"), QStringLiteral("Редактор")));
+    ASSERT_FALSE(ParamSet.Privyazka.IsActive);
+    auto [a, b] = TwoChambers();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Beside the chambers, far enough to tell a snapped point from one left in place.
+    const QPoint beside(8, 0);
+    const QPoint clicked[] = {ScreenOf(a) + beside, ScreenOf(b) + beside};
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Линейка")));
+    TMeasureLineForm *form = MeasureLine().Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(MeasureLine().Count(), 0);
+    QTest::mouseClick(form->MLAddPointEBtn, Qt::LeftButton);
+    for (QPoint p : clicked) {
+        MoveTo(p);
+        EXPECT_EQ(SchemState.Privyazka.tip, TPrivyazkaType::ptNil);
+        Press(p);
+        Release(p);
+    }
+    ASSERT_EQ(MeasureLine().Count(), 2);
+    // Within a pixel of rounding on each axis.
+    for (int i = 0; i < 2; ++i) {
+        const TRealPoint v = MeasureLine().Vertex(i);
+        EXPECT_LE((ScreenOf(v.X, v.Y) - clicked[i]).manhattanLength(), 2);
+    }
+    EXPECT_EQ(form->LengthLab->text(), QString::number(MeasureLine().mLength(), 'f', 2));
+    // The ruler is one for the program: left empty and switched off.
+    QTest::mouseClick(form->MLDelAllVertextBtn, Qt::LeftButton);
+    EXPECT_EQ(MeasureLine().Count(), 0);
+    ASSERT_TRUE(ClickRibbon(QStringLiteral("Схема"), QStringLiteral("Линейка")));
+}
+
 TEST_F(SnapRulerScenario, SnappingOffLeavesNoMarker)
 {
     ASSERT_TRUE(StartAsDemo()) << messages.join(QLatin1Char('|')).toStdString();
